The window tree tests check several geometry rules mainly along x: filling up to the parent's far edge, negative positions, negative sizes, and encoded or aligned positions that lack a size. A mistake in how y or the height is resolved could slip past these cases. Please cover the same rules for the vertical axis against the 480 pixel height. Fitting needs matching checks too: a box with one size given and the other taken from its child, and a window whose width has to grow while its height stays. Existing expectations should remain as they are.

The geometry rows for negative positions and negative sizes exercise x. For example, `{x = -10, w = 5, h = 5}` expects `{630, 0, 635, 5}`, and `{x = 160000, w = -100, h = 10}` expects `{540, 0, 640, 10}`. In both of them the vertical part is a plain height that starts at 0. The rows about a missing size have the same bias: they give `y = 5, h = 10` or `y = 7, h = 3` and leave out the width, so it is always x that stays unplaced.

That matters because the two axes differ in what they are fed. `ResolveWindowAxis` works on a single axis and receives one position, one size, one parent extent and one pair of alignment bits. Its caller probably passes the width for x and the height for y, and a slip in that choice is an easy mistake to make. If y were resolved against 640, the row with `x = -10` would still pass, because its y is 0 and its height is a plain number.

I therefore want vertical rows next to their horizontal counterparts. With the 480 pixel parent, `{y = -10, w = 5, h = 5}` has to give `{0, 470, 5, 475}`. An implementation that used the width by mistake would give a top of 630, and the new row would report it. With `align = 0` the same position must stay literal, so the expected rectangle is `{0, -10, 5, -5}`. Filling follows the same arithmetic: `y = 20` with `h = 160000 - 20` puts the bottom at 460, so the height is 440.

For negative heights, `y = 200` with `h = -100` covers 100 to 200, and `y = 160000` with the same height covers 380 to 480. For a missing height, I swap the roles of the existing rows: `{x = 5, y = 80000, w = 10}` places x at 5 to 15 and leaves top and bottom at 0. The aligned variant needs bit 4, the vertical centre, because bit 1 would act on x and prove nothing about y.

The fit check that ends in `TRect(270, 215, 370, 265)` is about a box that takes both sizes, 100 x 50, from its child. It does not show what happens when the style fixes one size and fitting supplies the other. I add a separate test for that, with one style per axis. With `w = 300`, the box should stand at `{170, 0, 470, 0}` after `Init`, since its width is known and its height is not. After `PostChildrenInit` it should be at `{170, 215, 470, 265}`. With `h = 300` the result goes from `{0, 90, 0, 390}` to `{270, 90, 370, 390}`. The given 300 must survive the smaller child, and the other axis must be centred with the fitted size.

`FitToChildren` is checked after one call, with a width of 300 and a height of 260. I continue with the same window and add a child whose right edge is 340 and whose bottom edge is 40. A second call must widen the window to 340 and leave the height at 260. Reusing the window is deliberate, because it also shows that a repeated fit starts from the size reached before and does not undo it.

I considered generating the vertical cases by swapping the letters and alignment bits of the horizontal ones. That would save some rows, but the expected rectangles would then come from code that needs checking itself, and a failure would be harder to read. Literal styles and rectangles match the rest of the table, and the failure message already prints the style. The new fit test prints its style as well, so either of its two cases can be identified.

The existing rows and assertions keep their values, and no production code has to change. The expected numbers follow from the documented encodings, the per-axis resolution and the results already asserted for x. The one assumption behind them is that both axes go through the same rules, which is exactly what these cases are meant to pin down.

@@ -35,6 +35,12 @@
         // Negative positions count from the far edge only without "align".
         {"{x = -10, w = 5, h = 5}", {630, 0, 635, 5}},
         {"{x = -10, w = 5, h = 5, align = 0}", {-10, 0, -5, 5}},
+        // The same on y, where the far edge is 480.
+        {"{y = 160000 - 20, w = 10, h = 100}", {0, 460, 10, 560}},
+        {"{y = 10, w = 10, h = 160000}", {0, 10, 10, 480}},
+        {"{y = 20, w = 10, h = 160000 - 20}", {0, 20, 10, 460}},
+        {"{y = -10, w = 5, h = 5}", {0, 470, 5, 475}},
+        {"{y = -10, w = 5, h = 5, align = 0}", {0, -10, 5, -5}},
         // Alignment names the far edge or the centre.
         {"{x = 600, w = 100, h = 10, align = 2}", {500, 0, 600, 10}},
         {"{x = 320, w = 100, h = 10, align = 1}", {270, 0, 370, 10}},
@@ -50,11 +56,17 @@
         // A negative size extends backwards from the position.
         {"{x = 200, w = -100, h = 10}", {100, 0, 200, 10}},
         {"{x = 160000, w = -100, h = 10}", {540, 0, 640, 10}},
+        {"{y = 200, w = 10, h = -100}", {0, 100, 10, 200}},
+        {"{y = 160000, w = 10, h = -100}", {0, 380, 10, 480}},
         // Encoded positions need a size: the axis is left alone.
         {"{x = 80000, y = 5, h = 10}", {0, 5, 0, 15}},
         {"{x = 160000 - 5, y = 7, h = 3}", {0, 7, 0, 10}},
         // Alignment needs a size too.
         {"{x = 100, y = 7, h = 3, align = 1}", {0, 7, 0, 10}},
+        // Without a height it is the y axis that is left alone.
+        {"{x = 5, y = 80000, w = 10}", {5, 0, 15, 0}},
+        {"{x = 7, y = 160000 - 5, w = 3}", {7, 0, 10, 0}},
+        {"{x = 7, y = 100, w = 3, align = 4}", {7, 0, 10, 0}},
     };
     for (const auto& c : cases) {
         auto* child = new TWindow();
@@ -111,6 +123,33 @@
     EXPECT_EQ(box->GetRect(), TRect(270, 215, 370, 265));
 }
 
+// The style gives one size and the 100 x 50 child supplies the other. The given 300 is larger than
+// the child, so it stays, and its axis is centred by Init already.
+TEST_F(WindowTreeTest, FitSuppliesTheSizeTheStyleLeavesOut) {
+    struct Case {
+        const char* style;
+        TRect before;  // after Init, without children
+        TRect after;   // after PostChildrenInit
+    };
+    const Case cases[] = {
+        {"{x = 80000, y = 80000, w = 300, fit = 1}", {170, 0, 470, 0}, {170, 215, 470, 265}},
+        {"{x = 80000, y = 80000, h = 300, fit = 1}", {0, 90, 0, 390}, {270, 90, 370, 390}},
+    };
+    for (const auto& c : cases) {
+        auto* box = new TWindow();
+        screen->AddChild(box, false);
+        auto table = Table(c.style);
+        TWindowStyle style(table.get());
+        box->Init(style);
+        EXPECT_EQ(box->GetRect(), c.before) << c.style;
+        auto* inner = new TWindow();
+        box->AddChild(inner, false);
+        inner->SetSize(100, 50);
+        box->PostChildrenInit(style);
+        EXPECT_EQ(box->GetRect(), c.after) << c.style;
+    }
+}
+
 // Each axis is fitted separately to the furthest child edge. The right edge 250 lies within the
 // width of 300, which stays, while the bottom edge 260 passes the height of 200, which grows.
 TEST_F(WindowTreeTest, FitToChildrenNeverShrinks) {
@@ -126,6 +165,15 @@
     w.AddChild(b, false);
     w.FitToChildren();
     EXPECT_EQ(w.Width(), 300);
+    EXPECT_EQ(w.Height(), 260);
+
+    // The other way round: now the width grows, and the height keeps what the first call gave it.
+    auto* c = new TWindow();
+    c->SetPosition(240, 0);
+    c->SetSize(100, 40);  // right 340, bottom 40
+    w.AddChild(c, false);
+    w.FitToChildren();
+    EXPECT_EQ(w.Width(), 340);
     EXPECT_EQ(w.Height(), 260);
 }
 
